In the web peer table, what a connection state counts towards is spelled out separately for leaving a state, entering it, and checking its limits. The copies have to agree by hand, and a missed one would skew the counts that decide who is let in. Please have each state's counters and its per-address limit determined in one place.

Also, a connection that is already an event stream and claims the same kind again is refused when the limit is full, although it holds one of those places itself. It should be granted and the counts left alone. Other results stay as they are.

The table keeps four counts per address, namely waiting, busy, streams and tokenStreams, and two counts over all addresses, streams_ and tokenStreams_. A state change goes through Leave, which takes the old state out of the counts, and then Enter, which puts the new state in. Both functions hold a full switch over State, and the two switches are mirror images: where Leave has a decrement, Enter has an increment on the same field.

Nothing ties those two switches together. If someone adds a state, or makes an existing one count towards something more, both have to be altered in the same way. A field that Enter increments and Leave forgets would only ever grow, and its limit would in time refuse connections that have every right to be let in. The compiler does not catch that, because each switch is complete on its own.

The limits show the same scatter. Open compares a->second.waiting with limits_.waitingPerAddress, Busy compares busy with limits_.busyPerAddress, and ClaimStream has one branch for token streams and another for plain ones, each naming its own pair of fields. WaitingOf, StreamsOf and the emptiness check in Close name the same fields once more. So the knowledge of which count belongs to which state is repeated across most of the file.

ClaimStream also has a real gap in behaviour. It compares the counts with the limits before it looks at the state of the connection, and a connection that already is a stream is included in those counts. If it claims the same kind of stream again, it competes with itself. Busy handles the equivalent case properly, because it returns true at once when the state is already State::Busy.

Take the default limits, where streamsPerAddress is 8 and streams is 64. Suppose an address has 8 plain streams, one of them the connection with id 5. ClaimStream(5, false) today finds a.streams equal to 8, which is not below the limit, and returns Stream::AddressFull. With the new check it finds that the state already is State::Stream and returns Stream::Granted, and a.streams stays at 8.

The limit over all addresses behaves the same way. If streams_ is 64 and the address of id 5 has just that one plain stream, the address check passes and the second check returns Stream::AllFull today. Afterwards the answer is Stream::Granted and streams_ remains 64. Where there is room, a repeated claim is already granted today: Leave and Enter run, and the counts end up where they began. Returning early gives the same result there.

The early return must compare with the exact kind that is wanted, not with streams in general. A plain stream that claims a token stream really does move from one count to the other, so it has to pass the token limits. If id 5 does that while its address has 8 plain streams and no token streams, and there is room over all addresses, it is granted before and after the change, and the address ends with 7 plain streams and 1 token stream. For that reason I compute the wanted state first and use it for the early return, the limit check and Enter alike.

For the counts, I want one function that returns a reference to the count of an address for a given state. Leave can then decrement through it and Enter can increment through it, so the two cannot disagree about the field. A second function answers for the counts over all addresses. It returns a pointer, because waiting and busy connections have no such count, and null says so plainly.

The obvious home for these would be private member functions of PeerTable, but that means declaring them in the header, and the work can stay within this source file. Address and State are private types, so an ordinary free function cannot name them in its signature. A function template in an unnamed namespace can deduce them from the arguments that the member functions pass. That costs a little in readability, so a comment there should say why they are templates.

Another option is to keep the mirrored switches and repair just ClaimStream. That would close the behavioural gap, but the duplication would stay as it is. An array of counts indexed by State would be tidier still, yet it changes the layout of Address in the header, which is more than this needs.

The waiting state needs care, because it does more than count. Entering it takes a new value from clock_ and records the id under that value in both orders, and leaving it erases that value from both. This part is particular to State::Waiting, so it stays as an explicit condition in Leave and in Enter. Leave must still read c.since before Enter overwrites it, and that holds because Leave still runs first.

The limit check becomes a function that compares the count of an address for a state with that state's limit per address. It keeps the >= comparison, so an address with waitingPerAddress connections waiting still has its oldest give way when a new one opens. The bounds on all streams concern just the two kinds of stream, so I leave them in ClaimStream, after the check for the address. That order matters: when both limits are reached, the answer has to remain Stream::AddressFull.

The reading side follows the same path. WaitingOf and StreamsOf are const, so the count function has to work on a const Address and then return a const reference, which a deduced return type gives without a second overload. The check in Close that an address holds no connection moves next to the other helpers, so that the four fields are listed close together. The address entry is still erased under the same condition.

A test should pin down the repeated claim: fill an address to streamsPerAddress, claim again with one of its streams, and expect Stream::Granted with StreamsOf unchanged. A second case should do the same at the limit over all addresses, and a third should use token streams. It is also worth checking that a connection which is not yet a stream is still refused at the full limit. The HTTP side probably claims a stream once per request, so I do not expect it to notice the difference, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Counts what each address holds and picks the waiting connection that is dropped when room runs
  * out. A connection is in one state at a time; a change runs Leave and then Enter, which keep the
  * counts and both waiting orders in step. Open adds a connection as waiting, and Close takes it
- * out. Nothing here locks, so calls must not overlap.
+ * out. Which counts belong to a state, and its limit per address, is told by the helpers at the
+ * top. Nothing here locks, so calls must not overlap.
  */
 #include "WebPeers.h"
 
@@ -10,6 +11,52 @@
 #include <cstdio>
 
 namespace ccdlink::tools {
+
+namespace {
+
+// These helpers are templates because Address and State are private to PeerTable: the types are
+// deduced from what its members pass.
+
+// The count that an address keeps of its connections in a state.
+template <typename A, typename S>
+auto& CountIn(A& a, S state) {
+  switch (state) {
+    case S::Waiting: return a.waiting;
+    case S::Busy: return a.busy;
+    case S::Stream: return a.streams;
+    case S::TokenStream: break;
+  }
+  return a.tokenStreams;
+}
+
+// The count over all addresses that a state goes into as well. Only event streams have one; it is
+// null for the other states.
+template <typename S>
+std::size_t* CountOverAll(S state, std::size_t& streams, std::size_t& tokenStreams) {
+  if (state == S::Stream) return &streams;
+  return state == S::TokenStream ? &tokenStreams : nullptr;
+}
+
+// Whether an address has as many connections in a state as the limits allow it.
+template <typename A, typename S>
+bool Full(const A& a, S state, const WebLimits& limits) {
+  const std::size_t count = CountIn(a, state);
+  switch (state) {
+    case S::Waiting: return count >= limits.waitingPerAddress;
+    case S::Busy: return count >= limits.busyPerAddress;
+    case S::Stream: return count >= limits.streamsPerAddress;
+    case S::TokenStream: break;
+  }
+  return count >= limits.tokenStreamsPerAddress;
+}
+
+// Whether an address has no connection in any state.
+template <typename A>
+bool HoldsNone(const A& a) {
+  return a.waiting + a.busy + a.streams + a.tokenStreams == 0;
+}
+
+}  // namespace
 
 // Text that does not parse as an address is its own key. An IPv6 key is built from the first four
 // 16-bit groups: 2001:db8:1:2::5 gives "2001:db8:1:2:" and then ":/64", so 2001:db8:1:2::/64.
@@ -47,43 +94,23 @@
 // Must run before Enter, which overwrites the state and since that tell what to take back here.
 void PeerTable::Leave(uint64_t, Connection& c) {
   Address& a = addresses_[c.key];
-  switch (c.state) {
-    case State::Waiting:
-      --a.waiting;
-      a.waitingOrder.erase(c.since);
-      waitingOrder_.erase(c.since);
-      break;
-    case State::Busy: --a.busy; break;
-    case State::Stream:
-      --a.streams;
-      --streams_;
-      break;
-    case State::TokenStream:
-      --a.tokenStreams;
-      --tokenStreams_;
-      break;
+  --CountIn(a, c.state);
+  if (std::size_t* all = CountOverAll(c.state, streams_, tokenStreams_)) --*all;
+  if (c.state == State::Waiting) {
+    a.waitingOrder.erase(c.since);
+    waitingOrder_.erase(c.since);
   }
 }
 
 void PeerTable::Enter(uint64_t id, Connection& c, State state) {
   Address& a = addresses_[c.key];
   c.state = state;
-  switch (state) {
-    case State::Waiting:
-      c.since = ++clock_;
-      ++a.waiting;
-      a.waitingOrder.emplace(c.since, id);
-      waitingOrder_.emplace(c.since, id);
-      break;
-    case State::Busy: ++a.busy; break;
-    case State::Stream:
-      ++a.streams;
-      ++streams_;
-      break;
-    case State::TokenStream:
-      ++a.tokenStreams;
-      ++tokenStreams_;
-      break;
+  ++CountIn(a, state);
+  if (std::size_t* all = CountOverAll(state, streams_, tokenStreams_)) ++*all;
+  if (state == State::Waiting) {
+    c.since = ++clock_;
+    a.waitingOrder.emplace(c.since, id);
+    waitingOrder_.emplace(c.since, id);
   }
 }
 
@@ -91,7 +118,7 @@
 PeerTable::Admission PeerTable::Open(uint64_t id, const std::string& key) {
   Admission result;
   const auto a = addresses_.find(key);
-  if (a != addresses_.end() && a->second.waiting >= limits_.waitingPerAddress) {
+  if (a != addresses_.end() && Full(a->second, State::Waiting, limits_)) {
     const uint64_t old = Oldest(&key);
     if (old != 0) {
       Close(old);
@@ -126,7 +153,7 @@
   if (it->second.state == State::Busy) return true;
   // Checked before Leave, so a refusal keeps the connection's state and its place in the waiting
   // order.
-  if (addresses_[it->second.key].busy >= limits_.busyPerAddress) return false;
+  if (Full(addresses_[it->second.key], State::Busy, limits_)) return false;
   Leave(id, it->second);
   Enter(id, it->second, State::Busy);
   return true;
@@ -135,16 +162,15 @@
 PeerTable::Stream PeerTable::ClaimStream(uint64_t id, bool token) {
   const auto it = connections_.find(id);
   if (it == connections_.end()) return Stream::AllFull;
-  const Address& a = addresses_[it->second.key];
-  if (token) {
-    if (a.tokenStreams >= limits_.tokenStreamsPerAddress) return Stream::AddressFull;
-    if (tokenStreams_ >= limits_.tokenStreams) return Stream::AllFull;
-  } else {
-    if (a.streams >= limits_.streamsPerAddress) return Stream::AddressFull;
-    if (streams_ >= limits_.streams) return Stream::AllFull;
-  }
-  Leave(id, it->second);
-  Enter(id, it->second, token ? State::TokenStream : State::Stream);
+  const State wanted = token ? State::TokenStream : State::Stream;
+  // The counts include the connection's own stream, so a limit that it helps to fill must not
+  // refuse it what it already has.
+  if (it->second.state == wanted) return Stream::Granted;
+  if (Full(addresses_[it->second.key], wanted, limits_)) return Stream::AddressFull;
+  const bool allFull = token ? tokenStreams_ >= limits_.tokenStreams : streams_ >= limits_.streams;
+  if (allFull) return Stream::AllFull;
+  Leave(id, it->second);
+  Enter(id, it->second, wanted);
   return Stream::Granted;
 }
 
@@ -158,20 +184,20 @@
   const auto a = addresses_.find(key);
   // The last connection of an address takes the entry along, so the map does not grow with every
   // address seen.
-  if (a != addresses_.end() && a->second.waiting + a->second.busy + a->second.streams + a->second.tokenStreams == 0) {
+  if (a != addresses_.end() && HoldsNone(a->second)) {
     addresses_.erase(a);
   }
 }
 
 std::size_t PeerTable::WaitingOf(const std::string& key) const {
   const auto a = addresses_.find(key);
-  return a == addresses_.end() ? 0 : a->second.waiting;
+  return a == addresses_.end() ? 0 : CountIn(a->second, State::Waiting);
 }
 
 std::size_t PeerTable::StreamsOf(const std::string& key, bool token) const {
   const auto a = addresses_.find(key);
   if (a == addresses_.end()) return 0;
-  return token ? a->second.tokenStreams : a->second.streams;
+  return CountIn(a->second, token ? State::TokenStream : State::Stream);
 }
 
 }  // namespace ccdlink::tools
